Each gift or mount lookup in the stored catalogue walks the entries from the first one until the id matches, and an id that is not in the catalogue costs a full pass. The mount lookup also converts every entry it passes to a map and reads its id again. Room code asks for gifts by id repeatedly, so the cost of a lookup should grow far more slowly than the catalogue does. Results must stay as they are: the first entry wins for a repeated id, catalogue gifts come before user-customized ones, and mounts without an "id" key never match.

StoredGiftCatalogue keeps each catalogue in the order of its file, and that order says nothing about where an id is. giftWithId therefore loops over gifts_ and compares g.id with the wanted id until one matches. mountWithId does the same over mounts_, but each step is heavier: it converts the QVariant to a QVariantMap, checks for the "id" key and runs Value::longLongValue on the entry before it can compare anything.

The expensive case is the id that is not there, because the loop has to reach the end before it can return std::nullopt. With 1000 distinct gifts, a miss makes 1000 comparisons today. The room and ranking code look gifts up by id while handling gifts, and the room also asks whether a gift's effect is present, so the same scan probably runs several times for one gift banner.

The two events are badly matched. The lists change only when a stamp differs from the last reading, while lookups happen all the time. The sensible place to spend effort is the reread, so I want refresh to leave the entries in ascending id order and let a lookup do a binary search. For those 1000 gifts, that means about ten ordering comparisons and at most one equality check, whether or not the id exists.

A hash keyed by id is the obvious alternative, but the class declares gifts_ as a list of RoomGiftInfo and mounts_ as a QVariantList, and a hash would change those declarations. Ordered lists fit the members as they stand, and nothing about the class changes for its callers. For catalogues of this kind, the difference between a hash probe and about ten comparisons is unlikely to matter.

The part that needs care is repeated ids. The present loops return the first match, and refresh depends on that by appending giftList before userCustomizedGifts. A plain std::sort could swap two entries with equal ids and hand back the customized gift instead. I build the order through a QMap from id to entry and insert only when the id is not yet in the map. QMap::values() then returns the entries in ascending key order, with the first entry of each id and no later ones. The dropped duplicates could never have been returned anyway.

As an example, take a giftList with ids 30, 5 and 12, and a customized gift that also has id 5. Today gifts_ holds 30, 5, 12, 5. A lookup of 5 passes 30 and returns the catalogue gift, and a lookup of 7 compares all four entries and finds nothing. With the new order gifts_ holds 5, 12, 30, where the 5 is the catalogue gift. A lookup of 5 returns that same gift. A lookup of 7 lands on 12, the first id not below 7, sees that the ids differ and returns std::nullopt.

Mounts have one more rule. An entry without an "id" key would read as 0 through Value::longLongValue, which is why the present loop checks contains("id") before comparing. That check has to move to the reading step. If it stayed in the lookup, an entry without the key could take the place of a real entry with id 0 when the order is built. For mountData holding an entry without "id" followed by one whose "id" is 0, mountWithId(0) returns the second entry today, and it still does when the first is left out before ordering.

The ids themselves must be read exactly as now. Gifts keep the id that giftOf assigns, and gift entries are still filtered only by Value::isDictionary. Mounts still go through Value::longLongValue, so a mount whose "id" is the text "3" still answers to 3. One pair of small functions gives the id of a gift and of a mount entry, and both the ordering and the search use them, so the two steps cannot disagree about an id.

I also want the reading of each file in its own function, which returns the entries in file order. refresh then only compares stamps and stores the ordered result. Joining the two gift lists before the loop keeps the catalogue-first rule in a single expression next to the comment that explains it. When a file is missing or cannot be read, the property list comes back as an invalid QVariant, whose map is empty. The lists become empty in that case, just as they do at present.

The search hands back a pointer into the member list, or nullptr when there is no match. That is safe because refresh has already run by then, and both lookups copy the entry into their std::optional before returning. The remaining cost is the map built on each reread, which is small next to parsing the file. The code needs QMap and the standard algorithm header, and the description at the top of the file should say that the entries are kept in id order.

A test should write the files with ids out of order and look up the smallest, a middle and the largest id, plus absent ids below, between and above them. It should repeat an id across giftList and userCustomizedGifts and expect the catalogue gift's name, and repeat a mount id and expect the first entry. It should also place a mount without "id" ahead of one with id 0, and finally rewrite a file and check that the next lookup finds the new entries.

@@ -3,11 +3,14 @@
  * keeper if there is one, else a function-static StoredGiftCatalogue. Each lookup calls refresh
  * first, which rereads a file only when its path, modification time or size differs from the last
  * reading. A missing file is stamped with a null time and size -1, so a file appearing or
- * disappearing also triggers a reread.
+ * disappearing also triggers a reread. A reading keeps the first entry of each id, in ascending id
+ * order, and the lookups are binary searches in that order.
  */
 #include "room/GiftCatalogueLookup.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 
 #include "core/api/ServerConfig.h"
 #include "platform/AppPaths.h"
@@ -31,6 +34,49 @@
   g.iconUrl = QStringLiteral("%1%2.png").arg(ServerConfig::giftImageFolder()).arg(g.id);
   return g;
 }
+
+// The gifts of the catalogue file, in file order. The catalogue list comes before the
+// user-customized gifts, so a duplicate id resolves to the catalogue entry.
+QList<RoomGiftInfo> giftsIn(const QString& path) {
+  const QVariantMap result = platform::readPropertyList(path).toMap();
+  const QVariantList entries = result.value("data").toMap().value("giftList").toList() +
+                               result.value("userCustomizedGifts").toList();
+  QList<RoomGiftInfo> gifts;
+  for (const QVariant& e : entries)
+    if (Value::isDictionary(e)) gifts.append(giftOf(e.toMap()));
+  return gifts;
+}
+
+// The mounts of the catalogue file, in file order. Entries without an "id" key are left out, so
+// they cannot match an id of 0.
+QVariantList mountsIn(const QString& path) {
+  QVariantList mounts;
+  for (const QVariant& e : platform::readPropertyList(path).toMap().value("mountData").toList())
+    if (e.toMap().contains("id")) mounts.append(e);
+  return mounts;
+}
+
+// The id an entry is ordered and found by.
+qint64 idOf(const RoomGiftInfo& gift) { return gift.id; }
+qint64 idOf(const QVariant& mount) { return Value::longLongValue(mount.toMap().value("id")); }
+
+// The entries in ascending id order; of those sharing an id only the first is kept.
+template <typename Entry>
+QList<Entry> orderedById(const QList<Entry>& entries) {
+  QMap<qint64, Entry> byId;
+  for (const Entry& e : entries)
+    if (!byId.contains(idOf(e))) byId.insert(idOf(e), e);
+  return byId.values();
+}
+
+// The entry with the id in a list made by orderedById; nullptr when there is none.
+template <typename Entry>
+const Entry* entryWithId(const QList<Entry>& ordered, qint64 id) {
+  const auto it =
+      std::lower_bound(ordered.cbegin(), ordered.cend(), id,
+                       [](const Entry& e, qint64 wanted) { return idOf(e) < wanted; });
+  return it != ordered.cend() && idOf(*it) == id ? &*it : nullptr;
+}
 }  // namespace
 
 GiftCatalogueLookup& GiftCatalogueLookup::current() {
@@ -52,26 +98,18 @@
   // The default stamp has an empty path, so the first refresh always reads the file.
   if (!(gift == giftStamp_)) {
     giftStamp_ = gift;
-    gifts_.clear();
-    const QVariantMap result = platform::readPropertyList(gift.path).toMap();
-    // The catalogue list is appended before the user-customized gifts, so a duplicate id resolves
-    // to the catalogue entry.
-    for (const QVariant& e : result.value("data").toMap().value("giftList").toList())
-      if (Value::isDictionary(e)) gifts_.append(giftOf(e.toMap()));
-    for (const QVariant& e : result.value("userCustomizedGifts").toList())
-      if (Value::isDictionary(e)) gifts_.append(giftOf(e.toMap()));
+    gifts_ = orderedById(giftsIn(gift.path));
   }
   const Stamp mount = stampOf(documents + "/mountInfoPlist");
   if (!(mount == mountStamp_)) {
     mountStamp_ = mount;
-    mounts_ = platform::readPropertyList(mount.path).toMap().value("mountData").toList();
+    mounts_ = orderedById(mountsIn(mount.path));
   }
 }
 
 std::optional<RoomGiftInfo> StoredGiftCatalogue::giftWithId(qint64 id) {
   refresh();
-  for (const RoomGiftInfo& g : gifts_)
-    if (g.id == id) return g;
+  if (const RoomGiftInfo* gift = entryWithId(gifts_, id)) return *gift;
   return std::nullopt;
 }
 
@@ -89,10 +127,6 @@
 
 std::optional<QVariantMap> StoredGiftCatalogue::mountWithId(qint64 id) {
   refresh();
-  for (const QVariant& e : mounts_) {
-    const QVariantMap m = e.toMap();
-    // Entries without an "id" key are skipped, so they cannot match an id of 0.
-    if (m.contains("id") && Value::longLongValue(m.value("id")) == id) return m;
-  }
+  if (const QVariant* mount = entryWithId(mounts_, id)) return mount->toMap();
   return std::nullopt;
 }
